When a std::filesystem operation fails and its exception reaches Python, the translator here ignores it, so the user gets pybind11's generic RuntimeError. Scripts then have to search the message to tell a missing file from a refused permission. Raise the matching OSError instead, such as FileNotFoundError, with errno and the file names filled in. Callers that catch RuntimeError for these failures will have to catch OSError.

translate_error turns Argument_error, File_error and File_failure into ValueError, and bad_alloc into MemoryError. A std::filesystem::filesystem_error is none of these, so it passes through to pybind11's own translator, which treats it as a plain std::exception and raises RuntimeError with the text of what(). The error code and the paths that the exception carries are lost as data. I expect such exceptions wherever library code calls std::filesystem without an error_code argument, though I infer that and still have to check it.

Python already has a type for this. OSError called with an errno returns the fitting subclass, so a script can write except FileNotFoundError. Following the ValueError branches would be shorter, but it would again leave only text, and a failed system call is not a bad value. I therefore construct the OSError from its parts: errno, message, first path, a None for the winerror position, and second path. The number comes from default_error_condition(), because error.code() may hold a platform's own number while OSError expects an errno. The drawback is that what() also names the failed operation, and that wording no longer reaches the user.

Setting the exception needs some care. If I gave PyErr_SetObject the class PyExc_OSError and a tuple, older interpreters could keep OSError as the pending type, and an except clause for the subclass would miss it. So I call OSError first, then set the exception with the type of the instance that comes back. If that call itself fails, pybind11 throws error_already_set, which leaves the handler and goes on to the next translator.

Take a size query on a missing file named missing.json. At present Python sees a RuntimeError whose message merely contains the path. With the new branch it sees a FileNotFoundError with errno 2 and filename "missing.json", and on Linux its text is "[Errno 2] No such file or directory: 'missing.json'". For a rename from a to b that is refused with EACCES, the result is a PermissionError with filename "a" and filename2 "b". Paths go through text_of_bytes, so a name that is not valid UTF-8 is decoded as Python decodes file names. An empty path becomes None, because an empty string would appear in the message as a file called ''.

The ValueError and MemoryError branches keep their behaviour, since filesystem_error derives from none of the types they catch. cameras.cpp also passes its current exception to translate_error, so filesystem failures that arrive there get the same treatment. The comment at the top of the file lists what becomes of each error and has to mention this one. A test should throw a filesystem_error through a bound function with one path, with two and with none, then check the exact subclass, errno, filename and filename2. One path should contain a byte that is invalid in UTF-8.

@@ -2,8 +2,9 @@
  * Gives the Python modules their shared plumbing: a translator from the library's argument, file
  * and memory errors to Python exceptions, a throttled look for pending signals during long native
  * calls, a decoder of raw bytes into str, and a reader of bounded whole numbers. The three library
- * errors become ValueError with their message decoded as a file name would be, and bad_alloc
- * becomes MemoryError with advice on what to shrink.
+ * errors become ValueError with their message decoded as a file name would be, filesystem_error
+ * becomes the OSError of its errno with the names of its files, and bad_alloc becomes MemoryError
+ * with advice on what to shrink.
  */
 #include "bindings.hpp"
 
@@ -12,12 +13,38 @@
 #include "veldrane_mrv/polarization/file_failure.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace veldrane_python {
 
 namespace polarization = veldrane_mrv::polarization;
+
+namespace {
+
+// None where the error names no file: an empty text would show up as a file called ''.
+pybind11::object name_of_file(std::filesystem::path const& file) {
+    if (file.empty()) {
+        return pybind11::none();
+    }
+    return text_of_bytes(file.string());
+}
+
+// A call of OSError picks the subclass by the errno, such as FileNotFoundError. The type is taken
+// from the object that comes back, so that an except clause for the subclass finds it.
+void set_os_error(std::filesystem::filesystem_error const& error) {
+    // The code may hold a number of the platform's own; its condition holds the errno.
+    std::error_condition const condition = error.code().default_error_condition();
+    // The None in the fourth place is for winerror, which stands before the second file.
+    pybind11::object const made = pybind11::handle{PyExc_OSError}(
+        condition.value(), text_of_bytes(condition.message()), name_of_file(error.path1()),
+        pybind11::none(), name_of_file(error.path2()));
+    PyErr_SetObject(pybind11::type::handle_of(made).ptr(), made.ptr());
+}
+
+} // namespace
 
 // What they say may hold the name of a file, which pybind11 takes for UTF-8.
 void translate_error(std::exception_ptr pending) {
@@ -33,6 +60,8 @@
         PyErr_SetObject(PyExc_ValueError, text_of_bytes(error.what()).ptr());
     } catch (polarization::File_failure const& error) {
         PyErr_SetObject(PyExc_ValueError, text_of_bytes(error.what()).ptr());
+    } catch (std::filesystem::filesystem_error const& error) {
+        set_os_error(error);
     } catch (std::bad_alloc const&) {
         PyErr_SetString(
             PyExc_MemoryError,
